In the summary of soil properties, the two rows of a soil layer are written by two separate runs of the same statements for the depth, the unit weight and the optional columns. The in-situ test cells repeat the same pair of statements for the cone tip resistance column and again for each of the four numbered test types. A change to the spacing or width of these cells has to be made in several places, and a missed one puts the table out of line. Remove this repetition, and keep the printed report exactly as it is today, character for character.

Write_Layer_Rows prints the layer number and the criterion name, and then the first row continues with the depth of the layer top, the unit weight, the optional columns and the end of the line. The second row starts with 45 blanks and then goes through the same six statements. Only three things differ between the two runs: the depth comes from XLayerTop or XLayerBottom, the unit weight is read at 2 * L - 1 or 2 * L, and Write_Columns receives true or false.

That bool is part of the awkwardness. Write_Columns turns top straight back into the point index P, using the same two expressions that Write_Layer_Rows has already used to read EffUnitWeight. The rule that says which point belongs to which row is therefore stated twice. If Write_Columns takes P directly, each row names its point once and both the unit weight and the columns follow from it.

The in-situ test cells have the same kind of repetition on a smaller scale. The ConeTipResistance case and the cases 1 to 4 of i_Field_Test_Type each write a 13-character type cell and then a real number of width 10. Five layouts carry the same four blanks before the name and six blanks after it, and only the three-letter name and the value change. The values are also fetched in two ways, through Soil_Field_Slot in the first case and through members of t in the other four.

I want one small helper for each repetition. Write_Test_Cells takes the name of the test and the SoilField of its value, so the blanks around the name and the width of the value are each stated once. Write_Point_Cells writes everything from the depth to the end of the line for one point. The depth stays a parameter, because the tops and bottoms live in the per-layer arrays XLayerTop and XLayerBottom while the unit weight is indexed by point. Soil_Field_Slot is the natural way to fetch the test values, since the catalogue header already maps SptN60, ConeTipResistance, DilatometerModulus and PressuremeterModulus to the slots of the same names at P.

A table of tests indexed by the type code is another option, but I prefer to keep the switch. A table needs its own range check for codes outside 1 to 4, whereas the default branch already deals with them and its comment explains why it prints no cells. The CPT call then appears twice, once for the column filled by the cone resistance and once for type 2. I accept that, because these are two different reasons to print the same test. A loop over the two rows does not pay either, as the first row starts with the number and name and the second with blanks.

Take layer 2 as an example. Today the first row reads EffUnitWeight(3) and passes true, from which Write_Columns computes P = 3; the second reads EffUnitWeight(4) and passes false, which gives P = 4. With the helper, the calls pass 3 with XLayerTop(2) and 4 with XLayerBottom(2), and the same slots are read in the same order. If the test type at point 3 is 3, the present code writes four blanks, DMT, six blanks and then DilatometerModulus(3) in width 10. The new layout puts the same blanks around an A item that holds DMT, and the slot it reads is that same element.

One detail of the layout matters. I write the blanks as quoted texts rather than as X descriptors, because the cell ends in blanks on a line that stays open and quoted text is what the present layouts use there. The dereference of real is safe for the four fields passed, since the header promises a real slot for a stored field and only the whole-number fields use the integer one.

Echo_Input_Data calls Print_Soil_Properties_Summary without arguments, and that entry point keeps its form. Its test should go on passing unchanged. The cases worth pinning down there are a layer whose top and bottom differ in depth, unit weight and column values, a layer for each of the four test types, a type of 0 that prints no test cells, and a criterion that fills the column from the cone tip resistance. I still have to check which of these the test already covers.

@@ -102,32 +102,33 @@
     else Print_Real_Number(value, 10);
 }
 
+// The cells of one in-situ test: its three-letter name and its value at P.
+void Write_Test_Cells(std::string_view name, SoilField value, int L, int P) {
+    Write_Layout(Report, "('    ',A,'      ',$)", name);
+    Print_Real_Number(*Soil_Field_Slot(value, L, P).real, 10);
+}
+
 // Columns 10 and 11 of layer L's row at point P: the field-test type and
 // its value.
 void Write_Field_Test_Cells(const SoilCriterion* crit, int L, int P) {
     const SoilLayerTableRecord& t = SoilLayerTable;
     switch (Column_Field(crit, kFieldTestTypeColumn)) {
         case SoilField::ConeTipResistance:
-            Write_Layout(Report, "('    CPT      ',$)");
-            Print_Real_Number(*Soil_Field_Slot(SoilField::ConeTipResistance, L, P).real, 10);
+            Write_Test_Cells("CPT", SoilField::ConeTipResistance, L, P);
             break;
         case SoilField::FieldTestType:
             switch (t.i_Field_Test_Type(P)) {
                 case 1:
-                    Write_Layout(Report, "('    SPT      ',$)");
-                    Print_Real_Number(t.SptN60(P), 10);
+                    Write_Test_Cells("SPT", SoilField::SptN60, L, P);
                     break;
                 case 2:
-                    Write_Layout(Report, "('    CPT      ',$)");
-                    Print_Real_Number(t.ConeTipResistance(P), 10);
+                    Write_Test_Cells("CPT", SoilField::ConeTipResistance, L, P);
                     break;
                 case 3:
-                    Write_Layout(Report, "('    DMT      ',$)");
-                    Print_Real_Number(t.DilatometerModulus(P), 10);
+                    Write_Test_Cells("DMT", SoilField::DilatometerModulus, L, P);
                     break;
                 case 4:
-                    Write_Layout(Report, "('    PMT      ',$)");
-                    Print_Real_Number(t.PressuremeterModulus(P), 10);
+                    Write_Test_Cells("PMT", SoilField::PressuremeterModulus, L, P);
                     break;
                 default:
                     // No test: only the blanks after the pair, so the rest of the
@@ -161,8 +162,7 @@
     }
 }
 
-void Write_Columns(const PresentColumns& present, const SoilCriterion* crit, int L, bool top) {
-    const int P = top ? 2 * L - 1 : 2 * L;
+void Write_Columns(const PresentColumns& present, const SoilCriterion* crit, int L, int P) {
     for (int c = 1; c <= kSummaryColumns; ++c) {
         if (!present(c)) continue;
         if (c == kFieldTestTypeColumn) {
@@ -175,6 +175,17 @@
     }
 }
 
+// The rest of layer L's row at point P, which lies at `depth`: the depth, the
+// unit weight and the optional columns, then the end of the line.
+void Write_Point_Cells(const PresentColumns& present, const SoilCriterion* crit, int L, int P, double depth) {
+    Print_Real_Number(depth, 10);
+    Print_Blanks(3);
+    Print_Real_Number(SoilLayerTable.EffUnitWeight(P), 10);
+    Print_Blanks(3);
+    Write_Columns(present, crit, L, P);
+    End_Output_Line();
+}
+
 void Write_Layer_Rows(const PresentColumns& present, int L) {
     const SoilLayerTableRecord& t = SoilLayerTable;
     const int code = t.i_SoilLayer_py_Type(L);
@@ -184,19 +195,9 @@
     Print_Blanks(5);
     Print_Soil_Criterion_Name(code);
     Print_Blanks(3);
-    Print_Real_Number(t.XLayerTop(L), 10);
-    Print_Blanks(3);
-    Print_Real_Number(t.EffUnitWeight(2 * L - 1), 10);
-    Print_Blanks(3);
-    Write_Columns(present, crit, L, true);
-    End_Output_Line();
+    Write_Point_Cells(present, crit, L, 2 * L - 1, t.XLayerTop(L));
     Print_Blanks(45);
-    Print_Real_Number(t.XLayerBottom(L), 10);
-    Print_Blanks(3);
-    Print_Real_Number(t.EffUnitWeight(2 * L), 10);
-    Print_Blanks(3);
-    Write_Columns(present, crit, L, false);
-    End_Output_Line();
+    Write_Point_Cells(present, crit, L, 2 * L, t.XLayerBottom(L));
 }
 
 }  // namespace
